The tests that open and save sheet files repeat themselves. Setting up a file takes the same two statements in several tests, the bytes of the previous file are typed out four times, and each expected refusal message begins by spelling out the file's name. The sheet's record is also checked unevenly: one test looks at the flag and the name, while other places look at just one of them. Please put the repeated setup and checks in one place, and check flag and name together wherever a recorded file is expected. Keep the existing checks and test names.

The tests under `SheetFiles` all work on real files, but the fixture gives them nothing for that, because `SheetFiles` is only an alias of `TableTest`. Each test therefore builds a path from `folder`, calls `numora::testing::WriteBytes` on it, and afterwards picks the fields of `table.Sheet(k).record` apart by hand. The steps are simple, but they are written out often enough that the copies have started to differ.

The clearest difference is in the checks of the record. `TInterpolRec` keeps `HasFile` and `FileName` side by side, and a sheet with a recorded file needs both to be right. After `SaveFile` on sheet 1 the test checks both. After `OpenFile` on the second sheet it checks only `FileName`, and after opening the empty file it checks only `HasFile`. If opening an empty file set the flag but left the name blank, the present test would still pass.

The second repetition is the previous file in the two failed-save tests. The literal `"1 1 1\r\n"` is written into `kept.dat` and compared again after the failed save, in both tests, so it stands there four times. The comparison means something only if the written and the expected bytes are the same text, and at present only careful typing ensures that. One constant states the relation directly.

The third is in `AFileThatIsNoSheetIsRefused`. All three expected messages start with `file.string()`, and two of them also convert `kNotASheetLine` to a `std::string` in the middle of the expression. What distinguishes the cases is the part after the file's name, and that part is hard to pick out of the long lines.

I turn the alias into a small class derived from `TableTest` and keep the name `SheetFiles`, so the tests keep their suite and their full names. The class holds the constant `kPreviousBytes`, a helper `FileHolding` that writes a file and returns its path, and two checks, `RecordsFile` and `PreviousFileKept`. I keep them here and leave the shared fixture in `table_fixture.h` alone, because they concern sheet files only, and tests of other parts of the table have probably no use for them.

The two checks could be void functions with `EXPECT_` macros inside. A failure would then point at a line in the helper, and the save test, which checks the record of sheet 1 and then of the second sheet, would leave the reader to work out which call failed. Returning `::testing::AssertionResult` avoids this: the test writes `EXPECT_TRUE(RecordsFile(1, file))`, the failure carries that line, and the message says whether the sheet has no file or has another one. The leading `::` matters, since inside `numora` a plain `testing` would find `numora::testing`.

Take the empty file as an example. Suppose `OpenFile(1, file)` returned an empty message and left the record with `HasFile` true and `FileName` empty. Under the present lines, `EXPECT_TRUE(table.Sheet(1).record.HasFile)` passes and so does the test. Under the new lines, `RecordsFile(1, file)` compares the empty name with the path of `empty.dat` and fails. With the behaviour that the table's header describes, where opening records the file as the sheet's file even when the rows do not change, both forms pass.

For the refusals, take the case "a header line", whose bytes are `# x f(x)` followed by one good row. Today the expected text is `file.string()`, then `, line 1: `, then `kNotASheetLine`, then `# x f(x)`. In the new form the case stores everything from `, line 1: ` onwards in `reason`, and the loop compares with `file.string() + c.reason`. The two strings are equal character for character, so the check stays exact and still requires that the message names the file. The case beyond a grid works the same way: its reason is `: 1000001` followed by `kTooManyLines`.

Since the cases no longer need the path, it can be created inside the loop by `FileHolding("notes.txt", c.bytes)`. The name is the same in each round, and `WriteBytes` opens with `trunc`, so each case replaces the bytes of the one before, as it does now. The file of acceptable rows at the end of the test is also still `notes.txt`. Its declaration comes after the loop, so the two variables called `file` never overlap.

In the failed-save tests, `PreviousFileKept` joins the two facts that belong together, namely that sheet 1 has no file and that the bytes on disk equal `kPreviousBytes`. It prints the bytes through `::testing::PrintToString`, because the interesting differences could be in the line ends. It returns at the first fact that is wrong, so a run where both are wrong reports only the record, which still fails the test. The save onto `folder.dat` keeps its plain check of `HasFile`, because the target there is a folder and has no previous bytes to compare.

The order of steps in `AnUnwritableFolderKeepsThePreviousFile` needs care. The file has to be written before `chmod` takes the write permission away, and the permissions should be back before the checks, as they are now. `FileHolding` stands where the two setup statements stand now, and the final check comes after the second `chmod`, so both conditions hold. The skip for users whom permissions do not stop is left as it is.

I leave the rewriting of `points.dat` in the save test as a direct `WriteBytes` call. The path already exists there as `file`, and what matters is that the same file gets new contents before it is opened again. A helper that takes a name and returns a path would hide that. No further test is needed: the tests themselves pin the behaviour, and they now also pin the flag for the second sheet and the name for the empty file.

@@ -58,21 +58,53 @@
     }
 }
 
-using SheetFiles = TableTest;
+// What the tests with files share: a file of given bytes in the scratch folder,
+// and what an open or a save leaves behind. The checks return their result, so
+// that a failure names the line of the test.
+class SheetFiles : public TableTest {
+protected:
+    // What the file holds before a save that fails.
+    static constexpr std::string_view kPreviousBytes = "1  1  1\r\n";
+
+    // `name` in the scratch folder, written with `bytes` in place of any before.
+    std::filesystem::path FileHolding(const char* name, std::string_view bytes) {
+        const std::filesystem::path file = folder / name;
+        numora::testing::WriteBytes(file, bytes);
+        return file;
+    }
+
+    // Sheet k has a file, and it is `file`.
+    ::testing::AssertionResult RecordsFile(int k, const std::filesystem::path& file) {
+        const TInterpolRec& record = table.Sheet(k).record;
+        if (!record.HasFile) return ::testing::AssertionFailure() << "sheet " << k << " has no file";
+        if (record.FileName != file.string())
+            return ::testing::AssertionFailure() << "sheet " << k << " has the file " << record.FileName;
+        return ::testing::AssertionSuccess();
+    }
+
+    // After a failed save of sheet 1: it has no file, and `file` is as before.
+    ::testing::AssertionResult PreviousFileKept(const std::filesystem::path& file) {
+        const TInterpolRec& record = table.Sheet(1).record;
+        if (record.HasFile) return ::testing::AssertionFailure() << "sheet 1 has the file " << record.FileName;
+        const std::string bytes = numora::testing::ReadBytes(file);
+        if (bytes != kPreviousBytes)
+            return ::testing::AssertionFailure() << file.string() << " holds " << ::testing::PrintToString(bytes);
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(SheetFiles, SaveAndOpenRecordTheFileAndMarkTheSheetStale) {
     const std::filesystem::path file = folder / "points.dat";
     Fill(1, {{"0", "0"}, {"pi / 2", "1"}, {"pi", "0"}});
     EXPECT_EQ(table.SaveFile(1, file), "");
-    EXPECT_TRUE(table.Sheet(1).record.HasFile);
-    EXPECT_EQ(table.Sheet(1).record.FileName, file.string());
+    EXPECT_TRUE(RecordsFile(1, file));
     EXPECT_EQ(numora::testing::ReadBytes(file), "1  0  0\r\n2,pi / 2,1\r\n3  pi  0\r\n");
 
     const int second = table.AddSheet();
     EXPECT_EQ(Line("Lagrange(0, 1)"), "0");
     EXPECT_EQ(table.OpenFile(second, file), "");
     EXPECT_EQ(table.Rows(second), table.Rows(1));
-    EXPECT_EQ(table.Sheet(second).record.FileName, file.string());
+    EXPECT_TRUE(RecordsFile(second, file));
     // Opened over a sheet whose points were cached: they are read again.
     numora::testing::WriteBytes(file, "1 0 5\r\n2 1 6\r\n");
     EXPECT_EQ(table.OpenFile(1, file), "");
@@ -81,50 +113,47 @@
 }
 
 TEST_F(SheetFiles, AnEmptyFileLeavesTheRows) {
-    const std::filesystem::path file = folder / "empty.dat";
-    numora::testing::WriteBytes(file, "");
+    const std::filesystem::path file = FileHolding("empty.dat", "");
     Fill(1, {{"1", "2"}, {"3", "4"}});
     EXPECT_EQ(table.OpenFile(1, file), "");
     EXPECT_EQ(table.RowCount(1), 2);
-    EXPECT_TRUE(table.Sheet(1).record.HasFile);
+    EXPECT_TRUE(RecordsFile(1, file));
 }
 
 // Ordinary text and a file longer than a grid are refused, naming the file,
 // and the sheet keeps its rows.
 TEST_F(SheetFiles, AFileThatIsNoSheetIsRefused) {
-    const std::filesystem::path file = folder / "notes.txt";
     struct Case {
         const char* what;
         std::string bytes;
-        std::string message;
+        std::string reason;  // the message after the file's name
     };
+    const std::string notASheetLine(kNotASheetLine);
     const Case cases[] = {
         {"a letter", "1  0  0\nDear reader, this is a letter.\n",
-         file.string() + ", line 2: " + std::string(kNotASheetLine) + "Dear reader, this is a letter."},
-        {"a header line", "# x f(x)\n1  0  0\n", file.string() + ", line 1: " + std::string(kNotASheetLine) + "# x f(x)"},
-        {"beyond a grid", std::string(1000001, '\n'), file.string() + ": 1000001" + std::string(kTooManyLines)},
+         ", line 2: " + notASheetLine + "Dear reader, this is a letter."},
+        {"a header line", "# x f(x)\n1  0  0\n", ", line 1: " + notASheetLine + "# x f(x)"},
+        {"beyond a grid", std::string(1000001, '\n'), ": 1000001" + std::string(kTooManyLines)},
     };
     for (const auto& c : cases) {
-        numora::testing::WriteBytes(file, c.bytes);
+        const std::filesystem::path file = FileHolding("notes.txt", c.bytes);
         Fill(1, {{"1", "2"}});
-        EXPECT_EQ(table.OpenFile(1, file), c.message) << c.what;
+        EXPECT_EQ(table.OpenFile(1, file), file.string() + c.reason) << c.what;
         EXPECT_EQ(table.RowCount(1), 1) << c.what;
         EXPECT_FALSE(table.Sheet(1).record.HasFile) << c.what;
     }
     // One or two fields, and three that begin with a number, are rows as before.
-    numora::testing::WriteBytes(file, "7\n0.5,2.3\n-3 pi/2 sin(1) + 1\n\n");
+    const std::filesystem::path file = FileHolding("notes.txt", "7\n0.5,2.3\n-3 pi/2 sin(1) + 1\n\n");
     EXPECT_EQ(table.OpenFile(1, file), "");
     EXPECT_EQ(table.RowCount(1), 4);
 }
 
 // A refused or failed save keeps the previous file and the sheet's record.
 TEST_F(SheetFiles, AFailedSaveKeepsThePreviousFile) {
-    const std::filesystem::path file = folder / "kept.dat";
-    numora::testing::WriteBytes(file, "1  1  1\r\n");
+    const std::filesystem::path file = FileHolding("kept.dat", kPreviousBytes);
     Fill(1, {{"1", "2"}, {"3", ""}});
     EXPECT_EQ(table.SaveFile(1, file), "Cannot save row 2: the f(x) cell is empty");
-    EXPECT_FALSE(table.Sheet(1).record.HasFile);
-    EXPECT_EQ(numora::testing::ReadBytes(file), "1  1  1\r\n");
+    EXPECT_TRUE(PreviousFileKept(file));
 
     Fill(1, {{"1", "2"}, {"3", "4"}});
     // A folder where the file should go cannot be replaced.
@@ -134,16 +163,14 @@
 }
 
 TEST_F(SheetFiles, AnUnwritableFolderKeepsThePreviousFile) {
-    const std::filesystem::path file = folder / "kept.dat";
-    numora::testing::WriteBytes(file, "1  1  1\r\n");
+    const std::filesystem::path file = FileHolding("kept.dat", kPreviousBytes);
     Fill(1, {{"1", "2"}, {"3", "4"}});
     ASSERT_EQ(::chmod(folder.path().c_str(), 0500), 0);
     if (::access(folder.path().c_str(), W_OK) == 0) GTEST_SKIP() << "running with rights that ignore permissions";
     const std::string message = table.SaveFile(1, file);
     ::chmod(folder.path().c_str(), 0700);
     EXPECT_NE(message, "");
-    EXPECT_FALSE(table.Sheet(1).record.HasFile);
-    EXPECT_EQ(numora::testing::ReadBytes(file), "1  1  1\r\n");
+    EXPECT_TRUE(PreviousFileKept(file));
 }
 
 }  // namespace
